A whisper row and a friend row in the friends list share one geometry, yet each is put together by its own copy of the same code. A change to a row's text position or margin therefore has to be made twice. Build both kinds one way, with their look, texts and clicks unchanged.

Group headers have a related problem. A new header is always drawn unfolded and corrected afterwards, by a pass that also resets the fold glyphs on scrolling. A header should show its group's fold as soon as it is built, scrolling should leave existing glyphs alone, and records of deleted headers should not pile up between renders.

The two row cases in `build_item` do the same work in the same order. Each calls `make_list_row_button` at `kRowHeight`, sets the tag from `item.index`, clears the border, flattens the cell, sets a tooltip, adds the portrait, and then places a name at y 26 and a second line at y 5. What really differs is the colours, the tooltip, the click handler and the data. The duplication is the cause of the awkwardness: the figures 62, 26, 5, 16 and 10 describe one row design but are written out in two places.

The copies have already drifted in form, though not in result. The whisper row gives its second line a width of `width - 72`, while the friend row uses `width - text_x - 10` with `text_x` at 62 or 80. Without an icon these are the same number, but a reader has to do the subtraction to see it. Someone who widens the right margin in one case can easily miss the other.

The fold glyph has a similar problem. `build_social_group_header` always draws the open triangle, and its comment says that a loop at the end of `show_items_in_view` puts it right. `animate_social_group` repeats that loop. So the choice between the two triangles is written in two loops, and the header builder returns something that may be wrong until another function has run.

The loop in `show_items_in_view` also does needless work. That function runs as the list scrolls, and the loop calls `set_text` on every live glyph label, although a scroll can't change a fold. `Label::set_text` has no test for equal text: it always goes on to `changed()`. The cost per call is probably small, but nothing is gained by it.

The records behind the loop grow as well. Each header built pushes a `SocialGlyph`, and the list is emptied only by `render_friends`. Views far from the visible part are let go and made again later, so a header that goes and comes back leaves a record whose label is null. Those records do no harm to the drawing, since the loops test the label, but they stay until the next render.

For the rows I separate what is constant for a kind from what belongs to one person. `RowStyle` holds the five colours and the tooltip, with one constant for whispers and one for friends, next to the header styles that already work this way. `RowContent` holds the portrait, name, mark, second line, and an optional icon with its tint. `build_row` takes both and is then the one place that knows the geometry.

I could instead have extracted small helpers for the name label and the second line and left both cases otherwise as they are. That would share the fonts but leave the order of steps and the button setup duplicated. A separate member function for each kind would need declarations in the class and would still hold two copies. A file-local function fed with plain values needs no access to the controller at all, so the class stays as it is.

Two parts stay in their own cases. The unread badge belongs to whisper rows and the dimming to 0.46 belongs to friends who are not online. Moving them into `build_row` would add fields that one kind never sets. Both act on the finished row, and the badge is still added after the name and the second line, so it keeps its place on top.

The stacking order inside a row must hold too. A friend row adds its portrait, name, icon and presence word in that order, and a whisper row adds its portrait, name and preview. `build_row` adds portrait, name, icon if any, then the line, which gives the same sequence for each kind. The portrait, its frame and the presence icon now go through `add_row_image`, which skips a missing image and uses the same proportional scaling as before. Portraits get an empty tint, which is the image view's default.

The name needs a little care. A whisper's mark has to be passed apart from the name, so that cutting a long name doesn't cost the mark. `build_row` always calls the two-argument `set_text`, and a friend row passes an empty mark. By the label's declaration, the one-argument form is the same call with an empty tail, so a friend's name is drawn as it is today.

Take a friend row 364 wide. The name gets `364 - 62`, which is 302. With a presence icon the word starts at 80 and is 274 wide, and without one it starts at 62 and is 292 wide. A whisper preview at the same width is `364 - 72`, again 292. The shared code gives the same four widths, because the preview is simply the case without an icon. At a width of 50 the widths are held at zero, as now.

For the glyph, `fold_glyph` makes the choice, and the header builder asks it at once. With Whispers folded, the builder today returns a header with "▾", and the later loop turns it to "▸"; now it returns "▸" directly. An open group gives "▾" either way. A caller that builds a folded group's header by itself will notice this difference, and it is the intended one. The helper checks the group against the array's size, because the builder tolerates any tag when it picks its style.

With headers right from the start, the loop in `show_items_in_view` can go. The one in `animate_social_group` has to stay, since a fold must turn the glyph of a header that already exists; it runs just before the call that makes the missing views, and those read the same fold state. For the records, I drop entries with a null label whenever a new header is recorded. I don't replace the entry for the same group, because two live headers of one group would then leave one of them unable to turn. A header awaiting its deferred deletion keeps its record until a later header is built.

A test should pin down the geometry for both kinds at one width, including a friend with a presence icon and one without, and check that tags and tooltips stay as they are. It should build a header with its group folded and read "▸" without any call to `show_items_in_view`, then fold and unfold an existing header through `animate_social_group`. A last case can remake a header after its predecessor has been deleted and expect no record with a null label to remain.

@@ -3,7 +3,10 @@
 // makes views only for those in view; scrolling makes the others as they
 // come near.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/desktop/social/social_controller.hpp"
@@ -41,6 +44,17 @@
     {{0.018, 0.047, 0.073, 0.94}, palette::panel_border, palette::secondary_text},  // Friends
 };
 
+// What tells one kind of row from the other: the colours of its button, of its name and of the line
+// under the name, and what its tooltip says a click does.
+struct RowStyle {
+  Color fill, border, glow, name, line;
+  const char* tool_tip;
+};
+const RowStyle kWhisperRowStyle{{0.157, 0.086, 0.235, 0.92}, palette::whisper_border, {0.6, 0.24, 1.0, 0.86},
+                                palette::whisper_name,       palette::whisper_muted,  "Open this conversation"};
+const RowStyle kFriendRowStyle{{0.07, 0.19, 0.37, 0.96}, {0.24, 0.61, 0.9, 1.0},  {0.02, 0.62, 1.0, 0.86},
+                               palette::primary_text,    palette::secondary_text, "Click to write a private message"};
+
 // The friends list is empty: said once, below the Friends header.
 const Rect kEmptyListFrame{14, 254, 280, 22};
 
@@ -53,22 +67,23 @@
   return label;
 }
 
+// An image scaled in proportion to fit `frame`; nothing is added when the image is missing.
+void add_row_image(View* row, Rect frame, ImageRef image, std::optional<Color> tint = std::nullopt) {
+  if (!image) return;
+  auto* view = new platform::ImageView(frame, std::move(image));
+  view->set_scaling(platform::ImageScaling::ProportionallyUpOrDown);
+  view->set_tint(tint);
+  row->add_subview(view);
+}
+
 // The portrait at the left of a row in its frame; each part is left out
 // when its image is missing.
 void add_portrait(View* row, ImageRef portrait, const AppAssets& assets) {
   // The portrait sits 4 units inside the frame on each side: 12 to 50 across against the frame's 8
   // to 54. Change one rectangle and the other has to follow.
-  if (portrait) {
-    auto* view = new platform::ImageView({12, 7, 38, 38}, std::move(portrait));
-    view->set_scaling(platform::ImageScaling::ProportionallyUpOrDown);
-    row->add_subview(view);
-  }
+  add_row_image(row, {12, 7, 38, 38}, std::move(portrait));
   // Added after the portrait, so the frame's edge is drawn over it.
-  if (assets.frame) {
-    auto* frame = new platform::ImageView({8, 3, 46, 46}, assets.frame);
-    frame->set_scaling(platform::ImageScaling::ProportionallyUpOrDown);
-    row->add_subview(frame);
-  }
+  add_row_image(row, {8, 3, 46, 46}, assets.frame);
 }
 
 // The list's document: it tells the controller when it scrolls, so that
@@ -84,6 +99,48 @@
  private:
   std::function<void()> scrolled_;
 };
+
+// What one row says of its person, whichever kind of row it is.
+struct RowContent {
+  ImageRef portrait = nullptr;
+  QString name;
+  QString mark;  // follows the name and is never cut with it
+  QString line;  // under the name: a preview or a presence
+  ImageRef icon = nullptr;  // before the line, when there is one
+  std::optional<Color> icon_tint;
+};
+
+// The one place that knows a row's geometry. `index` becomes the row's tag, which `clicked` reads
+// back from its sender.
+PointerButton* build_row(WindowActions& actions, Trigger clicked, const RowStyle& style, const RowContent& content,
+                         std::size_t index, const AppAssets& assets, double width) {
+  PointerButton* row = make_list_row_button(actions, QString(), std::move(clicked), {0, 0, width, kRowHeight}, false,
+                                            style.fill, style.border, style.glow);
+  row->set_tag(int(index));
+  row->set_bordered(false);
+  flatten_button_cell(row);
+  row->set_tool_tip(QString::fromUtf8(style.tool_tip));
+  add_portrait(row, content.portrait, assets);
+  StaticLabel* name =
+      list_label({}, {62, 26, std::max(width - 62, 0.0), 16}, FontName::RavovureDarive, 13, style.name);
+  // The mark is passed apart from the name, so that shortening the name needn't cost the mark.
+  name->set_text(content.name, content.mark);
+  row->add_subview(name);
+  add_row_image(row, {62, 9, 14, 14}, content.icon, content.icon_tint);
+  // Without an icon the line starts under the name at 62. With one it starts at 80, past the icon's
+  // 14 units and a gap of 4, and its width shrinks to match.
+  const double line_x = content.icon ? 80 : 62;
+  row->add_subview(list_label(content.line, {line_x, 5, std::max(width - line_x - 10, 0.0), 16},
+                              FontName::EurostileRegular, 11.5, style.line));
+  return row;
+}
+
+// A group header's triangle: pointing right while its group is folded, else down. A tag that is
+// neither group counts as unfolded.
+QString fold_glyph(const std::array<bool, 2>& collapsed, int group) {
+  const std::size_t at = std::size_t(group);
+  return at < collapsed.size() && collapsed[at] ? QStringLiteral("\u25B8") : QStringLiteral("\u25BE");
+}
 
 // The width less 8 on each side is held at zero or more, as a list not yet sized can be narrower
 // than the margins.
@@ -122,9 +179,9 @@
   platform::Box* background = make_box({2, 0, inner, kGroupHeaderHeight}, style.fill, style.border, 1, 2);
   background->set_autoresizing_mask(platform::mask::width);
   header->add_subview(background);
-  // Drawn as unfolded whatever the group's state; the loop at the end of show_items_in_view then
-  // sets the glyph that fits the fold.
-  StaticLabel* glyph = make_label(QStringLiteral("\u25BE"), {12, 4, 16, 18}, 11, false, style.glyph);
+  // Fits the fold from the start; animate_social_group turns it when the fold changes.
+  StaticLabel* glyph =
+      make_label(fold_glyph(collapsed_social_groups, tag), {12, 4, 16, 18}, 11, false, style.glyph);
   header->add_subview(glyph);
   header->add_subview(make_label(title, {32, 4, 160, 18}, 13, false, palette::primary_text));
   StaticLabel* counted =
@@ -133,7 +190,10 @@
   header->add_subview(counted);
   // Remembered with its group so that a fold can turn the glyph without rebuilding the header.
   // render_friends empties this list when it drops the old headers.
-  social_group_glyphs.borrow_mut()->push_back({glyph, tag});
+  // Headers deleted between renders leave records without a label, which are dropped here.
+  auto glyphs = social_group_glyphs.borrow_mut();
+  std::erase_if(*glyphs, [](const SocialGlyph& known) { return known.label.isNull(); });
+  glyphs->push_back({glyph, tag});
   return header;
 }
 
@@ -236,29 +296,19 @@
     case Kind::WhisperRow: {
       const chat::PartnerKey key = whisper_row_keys.borrow()->at(item.index);
       const SocialModel& social = model_.social();
-      PointerButton* row = make_list_row_button(actions_, QString(), [this](View* sender) { open_whisper(sender); },
-                                                {0, 0, width, kRowHeight}, false, {0.157, 0.086, 0.235, 0.92},
-                                                palette::whisper_border, {0.6, 0.24, 1.0, 0.86});
-      // open_whisper turns this tag back into a key through whisper_row_keys, so row and key list
-      // must come from the same render.
-      row->set_tag(int(item.index));
-      row->set_bordered(false);
-      flatten_button_cell(row);
-      row->set_tool_tip(QStringLiteral("Open this conversation"));
-      add_portrait(row, portrait_or(*portraits_.borrow_mut(), partner_look(key).avatar, assets_.friend_placeholder),
-                   assets_);
       const ShownTitle title = shown_title(key);
-      StaticLabel* name =
-          list_label({}, {62, 26, std::max(width - 62, 0.0), 16}, FontName::RavovureDarive, 13, palette::whisper_name);
-      // The mark is passed apart from the name, as shown_title split them, so that shortening the
-      // name needn't cost the mark.
-      name->set_text(title.name, title.mark);
-      row->add_subview(name);
       const auto lines = social.conversations().find(key);
-      row->add_subview(list_label(
-          QString::fromStdString(
-              whisper_preview(lines == social.conversations().end() ? std::vector<ConversationLine>{} : lines->second)),
-          {62, 5, std::max(width - 72, 0.0), 16}, FontName::EurostileRegular, 11.5, palette::whisper_muted));
+      RowContent content;
+      content.portrait =
+          portrait_or(*portraits_.borrow_mut(), partner_look(key).avatar, assets_.friend_placeholder);
+      content.name = title.name;
+      content.mark = title.mark;
+      content.line = QString::fromStdString(
+          whisper_preview(lines == social.conversations().end() ? std::vector<ConversationLine>{} : lines->second));
+      // open_whisper turns the row's tag back into a key through whisper_row_keys, so row and key
+      // list must come from the same render.
+      PointerButton* row = build_row(actions_, [this](View* sender) { open_whisper(sender); }, kWhisperRowStyle,
+                                     content, item.index, assets_, width);
       const auto count = social.unread_whispers().find(key);
       // No entry and a count of zero both mean no badge.
       if (count != social.unread_whispers().end() && count->second > 0) {
@@ -274,30 +324,14 @@
     case Kind::FriendRow: {
       const chat::ChatFriend& f = listed_friends_.at(item.index);
       const bool online = chat::is_online(f.presence_state);
-      PointerButton* row = make_list_row_button(actions_, QString(), [this](View* sender) { message_friend(sender); },
-                                                {0, 0, width, kRowHeight}, false, {0.07, 0.19, 0.37, 0.96},
-                                                {0.24, 0.61, 0.9, 1.0}, {0.02, 0.62, 1.0, 0.86});
-      row->set_tag(int(item.index));
-      row->set_bordered(false);
-      flatten_button_cell(row);
-      row->set_tool_tip(QStringLiteral("Click to write a private message"));
-      add_portrait(row, portrait_or(*portraits_.borrow_mut(), f.avatar, assets_.friend_placeholder), assets_);
-      row->add_subview(list_label(QString::fromStdString(chat::shown_name(short_label(f.name))),
-                                  {62, 26, std::max(width - 62, 0.0), 16}, FontName::RavovureDarive, 13,
-                                  palette::primary_text));
-      const PresenceStyle presence = presence_style(f.presence_state);
-      // Without an icon the word starts under the name at 62. With one it starts at 80, past the
-      // icon's 14 units and a gap of 4, and its width shrinks to match.
-      double text_x = 62;
-      if (ImageRef icon = presence_icon(assets_, f.presence_state)) {
-        auto* view = new platform::ImageView({62, 9, 14, 14}, icon);
-        view->set_scaling(platform::ImageScaling::ProportionallyUpOrDown);
-        view->set_tint(presence_tint(f.presence_state));
-        row->add_subview(view);
-        text_x = 80;
-      }
-      row->add_subview(list_label(QString::fromUtf8(presence.word), {text_x, 5, std::max(width - text_x - 10, 0.0), 16},
-                                  FontName::EurostileRegular, 11.5, palette::secondary_text));
+      RowContent content;
+      content.portrait = portrait_or(*portraits_.borrow_mut(), f.avatar, assets_.friend_placeholder);
+      content.name = QString::fromStdString(chat::shown_name(short_label(f.name)));
+      content.line = QString::fromUtf8(presence_style(f.presence_state).word);
+      content.icon = presence_icon(assets_, f.presence_state);
+      content.icon_tint = presence_tint(f.presence_state);
+      PointerButton* row = build_row(actions_, [this](View* sender) { message_friend(sender); }, kFriendRowStyle,
+                                     content, item.index, assets_, width);
       // Set on the row itself, so portrait, name and presence dim together.
       if (!online) row->set_alpha(0.46);
       return row;
@@ -356,11 +390,6 @@
     document->add_subview(view);
     (*social_items.borrow_mut())[i].view = view;
   }
-  // A header made now shows its group's fold.
-  for (const SocialGlyph& glyph : *social_group_glyphs.borrow())
-    if (glyph.label)
-      glyph.label->set_text(collapsed_social_groups[std::size_t(glyph.group)] ? QStringLiteral("\u25B8")
-                                                                              : QStringLiteral("\u25BE"));
   showing_items_ = false;
 }
 
@@ -411,8 +440,7 @@
   }
   for (const SocialGlyph& glyph : *social_group_glyphs.borrow())
     if (glyph.label)
-      glyph.label->set_text(collapsed_social_groups[std::size_t(glyph.group)] ? QStringLiteral("\u25B8")
-                                                                              : QStringLiteral("\u25BE"));
+      glyph.label->set_text(fold_glyph(collapsed_social_groups, glyph.group));
   // Items a fold brought into view get their views where they end.
   show_items_in_view();
 }
